When a shader or program fails to compile or link, the `std::runtime_error` carries the driver's log, but the GL objects made up to that point stay in the context. `Link` leaves its program behind, and its shaders too when a compile fails. If the `GlPrograms` constructor throws part-way, the programs it has already linked are lost as well, because nobody holds their names any more.

A failed build should leave no shader or program behind, whether it happens at start-up or when a lit variant is first requested. The exception type, the message texts and successful builds must stay as they are.

The failure paths here report well but clean up nothing. `Compile` creates a shader, and if `GL_COMPILE_STATUS` is false it reads the log and throws, with the name `s` held only in a local `GLuint`. Once the exception leaves the function that name is gone, and the shader object stays in the context until the context itself goes away.

`Link` makes this worse because it holds several names at once. It creates the program first, then compiles the vertex and fragment shaders in one declaration. If the vertex source fails, the program `p` is lost along with the failed shader. If the fragment source fails, the good vertex shader `v` is lost too. If linking fails, both shaders have already been passed to `glDeleteShader`, but they are still attached to a program nobody deletes, so they stay alive with it.

The constructor adds a third layer. It assigns the programs one after another, and C++ does not run the destructor of an object whose constructor throws. The destructor therefore covers only a fully built `GlPrograms`. Suppose the fragment source for `sky` does not compile: `viewDepth`, the lit program from `Lit(0)` and `depth` are already linked at that point, and under the present lines all three stay behind, together with the unfinished sky program and its two shaders.

The leak is not limited to start-up. The renderer calls `s.programs.Lit(taps)` while drawing, and the header says the variants are linked when a view first asks for one. A variant that fails because of its fragment shader leaves one program and two shaders per attempt. If something above the renderer catches the exception and keeps drawing, each later request probably tries again and leaks the same three objects again. I still have to check that the variant's slot is assigned only after `Link` returns, but cleaning up inside `Link` is right either way.

For the local names I want an owner with a destructor rather than extra delete calls before each throw. Explicit calls would do for `Compile`, which has one object and one exit. They do not work for `Link`, because the exception there can come from inside the nested `Compile` call, so `Link` would need its own try block, with care about which of the three names exist yet. A small move-free class, `Owned`, holding a name and its delete function handles both. `glDeleteShader` and `glDeleteProgram` have the same signature, so one class with a stored function pointer is enough. An implicit conversion to `GLuint` lets the GL calls in between stay as written, and `Release` hands the name to the caller on success.

The declaration order in `Link` deserves some thought. With `p` declared first, then `v` and `f`, unwinding deletes the shaders first and the program last. GL only marks an attached shader for deletion and frees it once it is no longer attached, so deleting the program afterwards releases everything. On success the two shaders are deleted when the function returns rather than straight after `glLinkProgram`. They end up marked for deletion and attached to the live program, exactly as they do today.

For the constructor, I considered keeping every program in a local owner and copying the names to the members at the end. That does not fit `Lit(0)`, which stores its result in `lit_` itself, and it would mean listing the programs yet again. Instead the body goes inside a try block whose handler deletes whatever the members hold and rethrows. It has to be a try block within the body, because the handler of a function try block on a constructor may not touch the object's members.

The handler and the destructor need the same list of programs, and two copies would drift apart the next time a program is added. I therefore move the destructor's two loops into a file-local `DeletePrograms`, which takes the object and the `lit_` array, and both places call it. The check for a nonzero name already in those loops now matters more: after a failure part-way, the members not yet reached are still 0 from their initialisers and are skipped.

Error reporting is unaffected. The log is copied into the local buffer and then into the `std::runtime_error` before unwinding starts, so deleting the object cannot take the text with it. The bare `throw;` passes on the same exception, so whoever starts the renderer still sees the message beginning with "shader does not compile: " or "shader program does not link: ".

A test can work without a driver, since the GL functions are assignable pointers in namespace `engine`. Fakes can hand out increasing names, record deletions and report failure for a chosen compile or link. In the sky example above, the present code leaves four programs and two shaders undeleted, and the new code should leave none. The test should also fail the very first vertex compile, fail a link, and check that a successful construction followed by destruction deletes each name exactly once.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -213,8 +214,26 @@
 out vec4 fragColor;
 void main() { fragColor = vColor; })";
 
+// A shader or program deleted at the end of its scope, also when an exception ends it, unless
+// Release has handed it on.
+class Owned {
+  public:
+    Owned(GLuint id, decltype(glDeleteShader) destroy) : id_(id), destroy_(destroy) {}
+    ~Owned() {
+        if (id_) destroy_(id_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    operator GLuint() const { return id_; }
+    GLuint Release() { return std::exchange(id_, 0u); }
+
+  private:
+    GLuint id_;
+    decltype(glDeleteShader) destroy_;
+};
+
 GLuint Compile(GLenum kind, const char* source) {
-    GLuint s = glCreateShader(kind);
+    Owned s(glCreateShader(kind), glDeleteShader);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
@@ -224,17 +243,16 @@
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
         throw std::runtime_error(std::string("shader does not compile: ") + log);
     }
-    return s;
+    return s.Release();
 }
 
 GLuint Link(const char* vs, const char* fs) {
-    GLuint p = glCreateProgram();
-    GLuint v = Compile(GL_VERTEX_SHADER, vs), f = Compile(GL_FRAGMENT_SHADER, fs);
+    Owned p(glCreateProgram(), glDeleteProgram);
+    const Owned v(Compile(GL_VERTEX_SHADER, vs), glDeleteShader);
+    const Owned f(Compile(GL_FRAGMENT_SHADER, fs), glDeleteShader);
     glAttachShader(p, v);
     glAttachShader(p, f);
     glLinkProgram(p);
-    glDeleteShader(v);
-    glDeleteShader(f);
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
@@ -242,28 +260,39 @@
         glGetProgramInfoLog(p, sizeof log, nullptr, log);
         throw std::runtime_error(std::string("shader program does not link: ") + log);
     }
-    return p;
+    return p.Release();
+}
+
+// Every program linked so far; the others are still 0.
+void DeletePrograms(const GlPrograms& g, const std::array<GLuint, 3>& lit) {
+    for (GLuint p : lit)
+        if (p) glDeleteProgram(p);
+    for (GLuint p : {g.viewDepth, g.depth, g.sky, g.flat, g.flatColour, g.stretch, g.discMask,
+                     g.copyDepth})
+        if (p) glDeleteProgram(p);
 }
 }  // namespace
 
 GlPrograms::GlPrograms() {
-    viewDepth = Link((std::string(kVersion) + "#define SHADOW_TAPS 0\n" + kLitVertex).c_str(),
-                     kDepthFragment);
-    Lit(0);  // a driver that cannot compile it fails here, not in the first frame
-    depth = Link(kDepthVertex, kDepthFragment);
-    sky = Link(kSkyVertex, kSkyFragment);
-    flat = Link(k2DVertex, k2DFragment);
-    flatColour = Link(k2DVertex, k2DColourFragment);
-    stretch = Link(kStretchVertex, kStretchFragment);
-    discMask = Link(kNearVertex, kDiscMaskFragment);
-    copyDepth = Link(kTexelRectVertex, kCopyDepthFragment);
+    try {
+        viewDepth = Link((std::string(kVersion) + "#define SHADOW_TAPS 0\n" + kLitVertex).c_str(),
+                         kDepthFragment);
+        Lit(0);  // a driver that cannot compile it fails here, not in the first frame
+        depth = Link(kDepthVertex, kDepthFragment);
+        sky = Link(kSkyVertex, kSkyFragment);
+        flat = Link(k2DVertex, k2DFragment);
+        flatColour = Link(k2DVertex, k2DColourFragment);
+        stretch = Link(kStretchVertex, kStretchFragment);
+        discMask = Link(kNearVertex, kDiscMaskFragment);
+        copyDepth = Link(kTexelRectVertex, kCopyDepthFragment);
+    } catch (...) {
+        DeletePrograms(*this, lit_);  // no destructor runs after a constructor that throws
+        throw;
+    }
 }
 
 GlPrograms::~GlPrograms() {
-    for (GLuint p : lit_)
-        if (p) glDeleteProgram(p);
-    for (GLuint p : {viewDepth, depth, sky, flat, flatColour, stretch, discMask, copyDepth})
-        if (p) glDeleteProgram(p);
+    DeletePrograms(*this, lit_);
 }
 
 GLuint GlPrograms::Lit(int taps) {
